GetCountryCityByIp reads the service's reply as UTF-8 whatever encoding the reply's XML declaration names. A reply declared as gb2312 or gbk is a valid answer, but its Chinese country and city names come out as replacement characters while the call still reports success, so the locator gets unusable names. Replies whose declaration names either of these encodings, in upper or lower case and in single or double quotes, should give the right texts. Replies that declare another encoding, or none, should be read as they are today, and the request should not change.

GetCountryCityByIp sends the request, checks for status 200 and hands the reply bytes straight to ReadCountryCityAnswer. That function is declared to take an envelope in UTF-8, but nothing between SendWebRequest and the call makes sure that the reply is UTF-8. The request does announce utf-8, both in its Content-Type header and in its XML declaration. However, that describes the request only, and a service may answer in an encoding of its own and say so in the reply's declaration.

The failure is quiet. Conversions in platform/base/CodePage.h never abort: a byte that cannot be decoded becomes U+FFFD. The markup of a GBK reply is ASCII, so the tags are probably still recognised and the result element is found. The caller then gets true together with a list of damaged names, which is worse than a false it could react to.

Take a reply that starts with an XML declaration saying encoding="gb2312" and has an item with the bytes B1 B1 BE A9, which is 北京 in GBK. Today these bytes reach the reader unchanged and are probably converted with Utf8ToWide. None of the four can begin a UTF-8 character, so the item becomes four U+FFFD. With the conversion in front, the reader receives E5 8C 97 E4 BA AC instead, and the item is 北京.

I convert the whole reply before it is read, not each text when it is stored. The reader probably expands numeric character references into UTF-8 as it collects an item's text, which I still have to check. If so, an item that mixes raw GBK bytes with such a reference would hold two encodings in one string, and no single conversion at the end could be right. Converting first means that everything after that point deals with one encoding, and platform::GbkToUtf8 already does exactly this for a whole string.

The conversion belongs in GetCountryCityByIp and not inside ReadCountryCityAnswer. The reader's declared contract is an envelope in UTF-8, and its direct callers, the fuzz target and the locator test, rely on that contract. GetCountryCityByIp is where raw bytes from the network come in, so it is the natural place to bring them into the form that the reader expects. The HTTP charset would be another source for the encoding, but SendWebRequest returns only the status and the body, so the XML declaration is what I have to go on.

To find the encoding I parse the declaration properly instead of searching the reply for "encoding=". A plain search could hit text in the body or the tail of some longer attribute name. DeclaredEncoding therefore accepts only a document that begins with "<?xml" followed by white space, which also rules out an instruction such as xml-stylesheet. It then steps through the name and value pairs up to "?>", allows white space around the equals sign, and takes either kind of quote. Anything malformed gives an empty name, so the reply goes on to the reader unchanged. This step adds no new way for the call to fail.

Encoding names are case-insensitive in XML, so GB2312 and gb2312 have to mean the same thing, and I lower the value over ASCII before comparing it. I treat gb2312 as GBK because GBK contains it, and servers often use the older name for text that needs the larger set. I leave gb18030 out, since its four-byte characters are outside what the GBK conversion can hold. Every other name, utf-8 included, keeps today's path. A reply that starts with a UTF-8 byte order mark does not begin with "<?xml", so it is not converted, which is right because the mark already says UTF-8.

One result does change for a reply that is wrong about itself: UTF-8 bytes under a gb2312 declaration read correctly today and would not afterwards. I accept that, because the declaration is the document's own statement, and guessing from the bytes would make short names unreliable. After the conversion the declaration still says gb2312 although the bytes are UTF-8. That should be harmless, since the reader probably skips declarations, and the comment on ReplyToUtf8 says that the text of the declaration is left alone.

Size is not a concern. The reply limit for public services is 64 KiB and applies to the bytes as they arrive. A two-byte GBK character normally becomes three bytes in UTF-8, and even a stray byte turns into only the three bytes of U+FFFD. The white space set used to end a tag name is the same one that the declaration needs, so both take it from kXmlSpace, with the same four characters as now.

Tests have to go through GetCountryCityByIp, probably against a small local server, because the reader itself keeps its UTF-8 contract. They should pin down the 北京 reply under gb2312, the same reply under 'GBK' in single quotes, and an item that mixes GBK bytes with a numeric reference. A UTF-8 reply with a utf-8 declaration and another with no declaration should give the same texts as before. A reply whose body merely contains the words encoding="gbk" should not be converted.

@@ -3,7 +3,8 @@
  * stages: SplitXml cuts the document into a flat list of tags and texts, then
  * ReadCountryCityAnswer walks that list with a depth count in place of a tree. A failure at either
  * stage fails the call, and the caller's texts are replaced only after the result element has been
- * read to its end.
+ * read to its end. A reply whose XML declaration names gb2312 or gbk is converted to UTF-8 before
+ * the first stage.
  */
 #include "online/SoapIpClient.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr DWORD kSoapTimeoutMs = 15000;
+
+// The four characters that XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
 
 // Working byte by byte suits UTF-8, as the bytes of a multi-byte character are all above 0x7F and
 // match no case here. The apostrophe can stay as it is, since the results go into a double-quoted
@@ -161,13 +165,52 @@
     }
     // The name ends at the first white space, and attributes are dropped. The slash of an end or
     // self-closing tag is already gone, so it cannot become part of the name.
-    const std::size_t nameEnd = inside.find_first_of(" \t\r\n");
+    const std::size_t nameEnd = inside.find_first_of(kXmlSpace);
     tag.name = LocalName(inside.substr(0, nameEnd));
     if (tag.name.empty()) return false;
     pieces.push_back(std::move(tag));
     i = end + 1;
   }
   return true;
+}
+
+// The encoding that the XML declaration names, in lower case. Empty when the document does not
+// begin with a declaration, or the declaration names no encoding or is malformed.
+std::string DeclaredEncoding(const std::string& xml) {
+  // The white space after "<?xml" tells the declaration from instructions like xml-stylesheet.
+  if (xml.compare(0, 5, "<?xml") != 0 || xml.find_first_of(kXmlSpace, 5) != 5) return {};
+  const std::size_t end = xml.find("?>");
+  if (end == std::string::npos) return {};
+  std::size_t i = 5;
+  // Each round reads one name="value" pair. A search that finds nothing gives npos, which the
+  // comparisons with end catch as well.
+  while (true) {
+    i = xml.find_first_not_of(kXmlSpace, i);
+    if (i >= end) return {};
+    const std::size_t equals = xml.find('=', i);
+    if (equals >= end) return {};
+    std::string name = xml.substr(i, equals - i);
+    name.erase(name.find_last_not_of(kXmlSpace) + 1);
+    const std::size_t open = xml.find_first_not_of(kXmlSpace, equals + 1);
+    if (open >= end || (xml[open] != '"' && xml[open] != '\'')) return {};
+    const std::size_t close = xml.find(xml[open], open + 1);
+    if (close >= end) return {};
+    if (name == "encoding") {
+      std::string value = xml.substr(open + 1, close - open - 1);
+      std::transform(value.begin(), value.end(), value.begin(),
+                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+      return value;
+    }
+    i = close + 1;
+  }
+}
+
+// The reply in UTF-8. GBK contains gb2312, so one conversion serves both names; a reply with any
+// other declaration, or none, is taken as UTF-8 already. The text of the declaration is left alone.
+std::string ReplyToUtf8(const std::string& reply) {
+  const std::string encoding = DeclaredEncoding(reply);
+  if (encoding == "gb2312" || encoding == "gbk") return platform::GbkToUtf8(reply);
+  return reply;
 }
 
 }  // namespace
@@ -250,5 +293,6 @@
   // SOAP 1.1 sends faults with status 500, which stops here; the Fault test of the reader catches
   // one sent with 200.
   if (!SendWebRequest(request, status, reply) || status != 200) return false;
-  return ReadCountryCityAnswer(reply, texts);
-}
+  // Converted as a whole, so the reader never meets two encodings in one text.
+  return ReadCountryCityAnswer(ReplyToUtf8(reply), texts);
+}
